The pass-by-pass test of the integer search follows only the maximised product mix. Its checks on the first incumbent sit behind a comparison with 18, so the test still passes if that value never appears. Nothing checks that the bound and the incumbent never get worse between steps, and nothing follows a search past its subproblem limit. A host showing progress relies on all of this. Please check these rules after every pass for the product mix, maximised and also minimised with a constant, and for the knapsack stopped at the limit and continued to its optimum. The gap-stopped result should satisfy the single-view rules too.

`EveryPassOfAWorkedSearch` loads the integer product mix, sets `stepEachPass`, and reads the view after each `NextStep` that answers `InProgress`. Each view is judged alone. After the first expansion, while there is no incumbent the bound must be 21, and once the incumbent is 18 the solution, the bound and the gap must have their worked values. No view is compared with the one before it, so a bound that loosened for a pass and then recovered would only be noticed if it happened on a pass with a fixed expected value.

The second weakness is the condition `v.incumbent == 18.0`. It is meant to select the passes where the first incumbent stands, but it also decides whether the checks run at all. If the first incumbent came out as 17 and the search still finished at 20, the body would be skipped on every pass and the final checks would hold. I want the first incumbent to be checked whatever its value is, so that a wrong one fails.

The third gap is the sense of the objective. This walk only maximises, with no constant. The header promises that the readers give the host's own objective, with the sign restored and the constant added, while the gap is taken on the maximised objective without the constant. Those conversions are the likeliest source of a mistake, and they matter on the intermediate passes as much as at the end.

I could paste the stepping loop into a second test with negated numbers, but the two copies would drift apart. I prefer to separate what holds for any search from what is specific to the product mix. `checkView` covers one view, `walk` steps a system and compares neighbouring views, and `walkProductMix` keeps the worked values. A plain function `maximised` translates a host value to the search's scale, so a single set of inequalities serves both senses.

`checkView` has two cases. Without an incumbent, the value must be 0.0, the vector empty and the gap `HUGE_VAL`, as the header documents. With one, the vector must have one entry per column, satisfy the rows, be integral where the model asks for it, and reproduce the reported objective through `objectiveOf`. The bound must not be worse than the incumbent, and the gap must be their documented ratio. The size check replaces the old comparison with `2u`, since the product mix has two variables.

`walk` needs care about when the bound may be compared. Before anything is expanded, the bound is the current solution's objective value, which rises while the simplex method is still improving the relaxation. Demanding a falling bound there would fail on a correct solver. The comparison therefore starts only once the earlier view has a positive expansion count, which is why `View` gets an `expanded` field. `read` fills it from the class and compares it with the flat function, like the other readers.

After that point a child cannot have a better optimum than its parent, so the bound on the maximised scale can only fall or stay. The incumbent can only be replaced by a better one, and it must not disappear. I allow 1e-9 in these comparisons, because a child's value comes from its own simplex solve and may differ from its parent's in the last digits. That allowance is far smaller than the differences between the worked values.

One example is the maximised product mix with its first incumbent. The view holds (2, 2), incumbent 18, bound 62/3 and gap (62/3 - 18) / (62/3), which is 4/31 or about 0.129. The present lines and the new ones both accept it. If the solver reported 17 with the same bound instead, the present condition would be false and nothing in that block would run. Under the new lines this view is still the first one with an incumbent, so the comparison with 18 fails, and `objectiveOf` also disagrees if the vector is still (2, 2).

The other example is the same model with costs -5 and -4, sense 2 and constant 7. The same moment should read incumbent -11 and bound 7 - 62/3, about -13.67, with the gap still 4/31. The present walk never produces this view. With the new lines `maximised` turns the two values back into 18 and 62/3, so the same expectations apply. The search should end at -13, which maps to 20. The exact comparisons survive the shift: subtracting 7 from a value between 16 and 23 lands in a range where doubles are at least as fine, so nothing is lost in either direction.

To find the first incumbent I keep a pointer to the first view that has one and apply the worked checks to every view with the same incumbent value. The pointer is safe because the vector of views is complete before that loop starts. Since the final view must have an incumbent, the block cannot be skipped silently. I do not require an incumbent of 19 to appear on the way, because whether it is visible depends on which child of the second pair is solved first.

The knapsack adds the resumed search. The header says that the subproblem limit is reported once and that a further `NextStep` finishes the whole search. A walk that stops at `SubproblemLimit` and then continues with the same vector of views compares the last view before the stop with the first one after it. That catches a resumed search that forgets its incumbent or reopens its bound. The optimum is 21 with b, c and d chosen, a weight of exactly 14, so the final vector is (0, 1, 1, 1). The existing limit test stays as it is, and the continued walk becomes a test of its own.

The gap-stopped search keeps its final checks and gains `checkView`. There the bound and the incumbent differ at the end, so the ratio is tested on a result that is not proven optimal. I leave it unstepped, because what matters there is the final reading. `checkView` divides by the bound, which would be meaningless at 0. Every model used here has a clearly positive bound on the maximised scale, and the comment on the function says that this case is left aside.

`walk` returns a result, so it cannot use the fatal gtest assertions, which need a void function. It stops after 1000 calls and returns `InProgress` in that case, and each caller asserts the result it expects, so a runaway search fails instead of hanging. A scoped trace names the step, because a failure inside a shared helper otherwise says nothing about which pass went wrong. The unused `seenSubproblems` vector goes away with the old loop. What still has to be confirmed by running the tests is that the minimised model takes the same path as the maximised one. That is probably so if the engine simply negates the costs, and the search itself is untouched.

@@ -23,6 +23,7 @@
   double bound = 0.0;
   double gap = 0.0;
   int open = 0;
+  int expanded = 0;  // GetSubproblemCount, to place the moment in the search
 };
 
 View read(const ZSolverSystem& system) {
@@ -33,6 +34,7 @@
   v.bound = system.GetBestBound();
   v.gap = system.GetRelativeGap();
   v.open = system.GetOpenNodeCount();
+  v.expanded = system.GetSubproblemCount();
   // The flat face answers the same, bit for bit.
   ZSolverHandle h = const_cast<ZSolverSystem*>(&system);
   EXPECT_EQ(HasIncumbent(h), v.has ? 1 : 0);
@@ -45,7 +47,64 @@
   EXPECT_EQ(GetBestBound(h), v.bound);
   EXPECT_EQ(GetRelativeGap(h), v.gap);
   EXPECT_EQ(GetOpenNodeCount(h), v.open);
+  EXPECT_EQ(GetSubproblemCount(h), v.expanded);
   return v;
+}
+
+// Room for rounding in the values a simplex solve gives.
+constexpr double kTolerance = 1e-9;
+
+// The host's value on the scale the search works on: maximised, without the
+// constant.
+double maximised(const TestModel& t, double value) {
+  return t.sense == 2 ? t.constant - value : value - t.constant;
+}
+
+// What holds of any single view of t's search (a bound of 0 aside).
+void checkView(const TestModel& t, const View& v) {
+  if (!v.has) {
+    EXPECT_EQ(v.incumbent, 0.0);
+    EXPECT_TRUE(v.x.empty());
+    EXPECT_EQ(v.gap, HUGE_VAL);
+    return;
+  }
+  ASSERT_EQ(v.x.size(), t.cols);
+  EXPECT_LE(testing_support::maxViolation(t, v.x), kTolerance);
+  for (unsigned j : t.integers) EXPECT_EQ(v.x[j], std::round(v.x[j]));
+  for (unsigned j : t.binaries) EXPECT_TRUE(v.x[j] == 0.0 || v.x[j] == 1.0);
+  EXPECT_NEAR(v.incumbent, testing_support::objectiveOf(t, v.x), kTolerance);
+  const double bound = maximised(t, v.bound);
+  const double incumbent = maximised(t, v.incumbent);
+  EXPECT_GE(bound, incumbent - kTolerance);
+  EXPECT_NEAR(v.gap, (bound - incumbent) / std::fabs(bound), kTolerance);
+}
+
+// Steps a system set up with t to the next result other than InProgress (at
+// most 1000 steps) and appends the view after every step to views. Each view
+// is checked alone and against the one before it: neither the bound nor the
+// incumbent ever gets worse.
+ZSolverResult walk(ZSolverSystem& system, const TestModel& t,
+                   std::vector<View>& views) {
+  ZSolverResult r = InProgress;
+  for (int calls = 0; r == InProgress && calls < 1000; ++calls) {
+    SCOPED_TRACE(::testing::Message() << "step " << views.size());
+    r = system.NextStep();
+    views.push_back(read(system));
+    const View& now = views.back();
+    checkView(t, now);
+    if (views.size() < 2) continue;
+    const View& before = views[views.size() - 2];
+    EXPECT_GE(now.expanded, before.expanded);
+    // Until the first expansion the bound is the relaxation's current value,
+    // which still climbs.
+    if (before.expanded == 0) continue;
+    EXPECT_LE(maximised(t, now.bound), maximised(t, before.bound) + kTolerance);
+    if (!before.has) continue;
+    EXPECT_TRUE(now.has);
+    EXPECT_GE(maximised(t, now.incumbent),
+              maximised(t, before.incumbent) - kTolerance);
+  }
+  return r;
 }
 
 // The product mix with x and y integer (tests/branch/branch_search_test):
@@ -54,6 +113,16 @@
 TestModel integerProductMix() {
   TestModel t = testing_support::productMix();
   t.integers = {0, 1};
+  return t;
+}
+
+// The same search minimised as the negated objective with a constant: an
+// objective value v above reads 7 - v here.
+TestModel minimisedProductMix() {
+  TestModel t = integerProductMix();
+  t.sense = 2;
+  t.c = {-5, -4};
+  t.constant = 7;
   return t;
 }
 
@@ -86,46 +155,53 @@
   EXPECT_EQ(GetBestBound(&system), 0.0);
 }
 
-TEST(SearchView, EveryPassOfAWorkedSearch) {
-  ZSolverSystem system;
-  testing_support::load(system, integerProductMix());
+// Walks the integer product mix, in either sense, and checks the values
+// worked out above after every pass.
+void walkProductMix(const TestModel& t) {
+  ZSolverSystem system;
+  testing_support::load(system, t);
   system.publicSetting.stepEachPass = 1;
   system.publicSetting.integerTolerance = 0.0;
   ASSERT_EQ(system.SetupProblem(), InProgress);
-  std::vector<int> seenSubproblems;
-  ZSolverResult r;
-  int calls = 0;
-  while ((r = system.NextStep()) == InProgress) {
-    ASSERT_LT(++calls, 1000);
-    const View v = read(system);
-    const int expanded = system.GetSubproblemCount();
-    if (expanded == 0) {
+  std::vector<View> views;
+  ASSERT_EQ(walk(system, t, views), Optimal);
+  const View* first = nullptr;  // the first view with an incumbent
+  for (const View& v : views) {
+    if (v.expanded == 0) {
       // The relaxation, and the first pass that expands nothing yet.
       EXPECT_FALSE(v.has);
       continue;
     }
     if (!v.has) {
       // Solving the first pair: the bound is still the root's.
-      EXPECT_DOUBLE_EQ(v.bound, 21.0);
+      EXPECT_DOUBLE_EQ(maximised(t, v.bound), 21.0);
       EXPECT_EQ(v.open, 0);
       continue;
     }
-    EXPECT_EQ(v.x.size(), 2u);
-    if (v.incumbent == 18.0) {
+    if (first == nullptr) first = &v;
+    if (v.incumbent == first->incumbent) {
+      EXPECT_DOUBLE_EQ(maximised(t, v.incumbent), 18.0);
       EXPECT_EQ(v.x, (std::vector<double>{2, 2}));
-      EXPECT_DOUBLE_EQ(v.bound, 62.0 / 3);
+      EXPECT_DOUBLE_EQ(maximised(t, v.bound), 62.0 / 3);
       EXPECT_DOUBLE_EQ(v.gap, (62.0 / 3 - 18) / (62.0 / 3));
     }
   }
-  EXPECT_EQ(r, Optimal);
-  const View end = read(system);
+  const View& end = views.back();
   EXPECT_TRUE(end.has);
   EXPECT_EQ(end.x, (std::vector<double>{4, 0}));
   EXPECT_EQ(end.incumbent, system.GetOptimalValue());
-  EXPECT_EQ(end.incumbent, 20.0);
-  EXPECT_EQ(end.bound, 20.0);
+  EXPECT_EQ(maximised(t, end.incumbent), 20.0);
+  EXPECT_EQ(maximised(t, end.bound), 20.0);
   EXPECT_EQ(end.gap, 0.0);
   EXPECT_EQ(end.open, 0);
+}
+
+TEST(SearchView, EveryPassOfAWorkedSearch) {
+  walkProductMix(integerProductMix());
+}
+
+TEST(SearchView, EveryPassOfAMinimisedSearchWithConstant) {
+  walkProductMix(minimisedProductMix());
 }
 
 TEST(SearchView, GapStoppedSearchKeepsItsBound) {
@@ -147,6 +223,7 @@
   EXPECT_NEAR(v.bound, 1000 - bound, 1e-9);
   EXPECT_NEAR(v.gap, (bound - 116) / bound, 1e-12);
   EXPECT_LT(v.gap, 0.01);
+  checkView(t, v);
 }
 
 TEST(SearchView, SearchWithoutIntegerSolution) {
@@ -183,4 +260,26 @@
   }
 }
 
+TEST(SearchView, SearchGoesOnAfterTheSubproblemLimit) {
+  // The knapsack stopped at the limit, pass by pass, and then continued: the
+  // view never gets worse across the stop and closes on 21 at (0, 1, 1, 1).
+  ZSolverSystem system;
+  const TestModel t = testing_support::knapsack();
+  testing_support::load(system, t);
+  system.publicSetting.stepEachPass = 1;
+  system.publicSetting.maxSubproblems = 2;
+  system.publicSetting.integerTolerance = 0.0;
+  ASSERT_EQ(system.SetupProblem(), InProgress);
+  std::vector<View> views;
+  ASSERT_EQ(walk(system, t, views), SubproblemLimit);
+  const int expandedAtLimit = views.back().expanded;
+  ASSERT_EQ(walk(system, t, views), Optimal);
+  const View& end = views.back();
+  EXPECT_GT(end.expanded, expandedAtLimit);
+  EXPECT_TRUE(end.has);
+  EXPECT_EQ(end.x, (std::vector<double>{0, 1, 1, 1}));
+  EXPECT_NEAR(end.incumbent, 21.0, kTolerance);
+  EXPECT_NEAR(end.bound, 21.0, kTolerance);
+}
+
 }  // namespace
